Several tax computation tests can pass without exercising what they claim. Where zero late amounts, a zero share, a cleared error or an empty tax is expected, nothing shows that a tax was worked out first. The per-party checks pass silently if the party rows are missing. The hidden brand/model group test never confirms its starting state. Please tighten these tests so that each one establishes the situation it describes and fails when the computation, the stored row or the party rows are absent. Existing checks and the program's behaviour must stay as they are.

The weakness is the same in several of these tests: the expected result is a zero, a null, an empty text or a loop over rows, and each of those is also what an operation that was never computed would give. `Value` documents that null reads as 0, and the `number` helper probably goes through the field's float conversion. If so, an `EXPECT_DOUBLE_EQ` against 0.0 cannot distinguish a computed zero from a field nobody filled in.

`NoLateAmountsOnTheDueDateOrWithoutTax` shows it best. It expects interest 0, surcharge 0 and a total equal to the tax, but it compares the total with another computed field, not with a number. Take the "not yet due" case with an amount of 10000. If the computation broke and left everything empty, the present lines would compare 0 with 0 three times and pass. With the tax stated in the case, the same breakage gives 0 against an expected 200, and the test fails.

That test also relies on the due date without checking it. Its comment says that an operation entered 15 days back falls due today, and that 40 days back is 25 days late, so the due date is the operation date plus 15 days. I check `Fecha_caducidad` against `kToday.addDays(15 - c.daysBeforeToday)`. The three cases then expect today, 15 days ahead and 25 days ago. The last one matters most: it is what makes "late but no tax" a late operation and not just one with an amount of zero.

In `SharesFollowTheNumberOfParties`, the case of act 0000005 with no parties expects a share of 0.0, which an untaxed operation would also produce. The comment already gives the taxes, 100.00 for 0000002 and 200.00 for 0000005, so I move those numbers into the cases and check them beside the share. I considered checking the tax in only the one case with a zero share. A column for all five is simpler to read, and it also shows where values such as 33.33 and 66.67 come from.

The loop over `partes` in the same test has a different hole. Its two expectations run once per row, so a table showing no rows runs neither of them. With three parties and an empty view, the present loop finishes at once and reports nothing. I count the rows visited and compare the count with `c.parties`, so that situation gives 0 against 3. The cases without parties still pass, because they expect a count of 0. I prefer counting inside the loop to calling `recordCount`, because it proves that the per-row checks themselves ran.

The second half of `UpdateErrorIsKeptBesideTheResults` only asks that the error text be empty after the date changes to 29/03/1991. Clearing the text without computing anything would satisfy that. With the 15-day term the new due date is 13/04, after the fixed today of 30/03, so nothing is late. The tax on 10000 at 2 % is 200, and interest and surcharge are both 0. The surcharge is the telling value: it was 30 a moment earlier in the same test, so seeing 0 shows that new results replaced the old ones.

`SwitchOffLeavesEverythingAlone` says in its comment that the tax reads null even though a computation ran before, yet nothing confirms that computation. I check the tax of 150 just before `Validacion_activa` is turned off. At the end, the stored tax is expected to be null, which an empty row would also satisfy. Reading back the amount of 1000 after the refresh shows that the row under the cursor is the posted one. I read the amount because it is typed in, so it does not depend on the computation that has been switched off.

`ValuationPathWaitsForTheBrandModelWhileItsGroupIsHidden` expects the group to end up shown and the first minimum to stand. Setting the amount might itself show the group, and the final `EXPECT_TRUE` would then say nothing about the year. I check right after the amount is set that the group is still hidden and the minimum is already 50. The later expectations then describe a change caused by the year and a value that survived it.

I leave the existing expectations in place and do not touch the rules themselves. The added numbers follow from rates and dates that the tests already use. The alternative would be a shared helper asserting that a computation ran, but each test needs a different fact, such as a tax, a due date, a row count or a visibility flag. A helper would hide those facts behind one name, whereas plain expectations report the actual value when they fail.

The one thing still to confirm by running the suite is that the party table still shows the appended rows after `recalculate`. The per-row checks already assume this, and a mismatch would be exactly the silent gap I want exposed. The new checks need no new headers, since they use only the fixture calls, the `QDate` arithmetic and the field access already present in these tests.

@@ -224,6 +224,9 @@
     e.begin(kToday, "0000001");
     e.view.brandModelGroup = false;
     e.set("Base_imponible", n(1000)); // no year yet: the activity's minimum
+    // Where the year starts from: the group still hidden and the first minimum computed.
+    EXPECT_FALSE(e.view.brandModelGroup);
+    EXPECT_DOUBLE_EQ(e.number("Minimo_calc"), 50.0);
     // A year reaching the computation while the group is hidden, as when the row is read.
     e.op().field("Anio_fabricacion").onValidate = nullptr;
     e.set("Anio_fabricacion", i(2020));
@@ -279,18 +282,22 @@
     struct Case {
         const char* name;
         int daysBeforeToday;
-        double base;
+        double base, tax;
     };
     // 15 days back puts the due date on today. 0 days back puts it in the future. An amount of 0
-    // gives no tax to charge on, even 25 days late.
-    const Case cases[] = {{"update on the due date", 15, 10000},
-                          {"not yet due", 0, 10000},
-                          {"late but no tax", 40, 0}};
+    // gives no tax to charge on, even 25 days late. The due date and the tax (2 %) are checked
+    // too: an operation that was never computed would also show no late amounts.
+    const Case cases[] = {{"update on the due date", 15, 10000, 200},
+                          {"not yet due", 0, 10000, 200},
+                          {"late but no tax", 40, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OperationEntry e(kToday);
         e.begin(kToday.addDays(-c.daysBeforeToday), "0000005");
+        EXPECT_EQ(e.op().field("Fecha_caducidad").asDate(),
+                  kToday.addDays(15 - c.daysBeforeToday));
         e.set("Base_imponible", n(c.base));
+        EXPECT_DOUBLE_EQ(e.number("Impuesto_sellosCalc"), c.tax);
         EXPECT_DOUBLE_EQ(e.number("Interes_calc"), 0.0);
         EXPECT_DOUBLE_EQ(e.number("Rec_x_mora_calc"), 0.0);
         EXPECT_DOUBLE_EQ(e.number("Total_retenido"), e.number("Impuesto_sellosCalc"));
@@ -312,10 +319,14 @@
     // The failure zeroes only the interest. The surcharge is still 0.15 × 200 for the 14 days from
     // 16/03 to 30/03.
     EXPECT_DOUBLE_EQ(e.number("Rec_x_mora_calc"), 30.0);
-    // A later computation without the error clears it.
+    // A later computation without the error clears it. An operation of 29/03 falls due on 13/04,
+    // after today, so the tax stands alone and the surcharge above is gone.
     e.set("Fecha_operacion", Value(QDate(1991, 3, 29)));
     e.set("Codigo_actividad", s("0000005"));
     e.set("Base_imponible", n(10000));
+    EXPECT_DOUBLE_EQ(e.number("Impuesto_sellosCalc"), 200.0);
+    EXPECT_DOUBLE_EQ(e.number("Interes_calc"), 0.0);
+    EXPECT_DOUBLE_EQ(e.number("Rec_x_mora_calc"), 0.0);
     EXPECT_TRUE(e.rules->computationError().isEmpty());
 }
 
@@ -323,14 +334,15 @@
     struct Case {
         const char* act;
         int parties;
-        double share;
-    };
-    // Tax 100.00 (1 %) for 0000002 (divisible), 200.00 (2 %) for 0000005.
-    const Case cases[] = {{"0000002", 2, 33.33},
-                          {"0000002", 0, 100.0},
-                          {"0000005", 2, 100.0},
-                          {"0000005", 0, 0.0},
-                          {"0000005", 3, 66.67}};
+        double tax, share;
+    };
+    // Tax 100.00 (1 %) for 0000002 (divisible), 200.00 (2 %) for 0000005. The tax is checked
+    // beside the share, because a share of 0 would also come from an operation without tax.
+    const Case cases[] = {{"0000002", 2, 100.0, 33.33},
+                          {"0000002", 0, 100.0, 100.0},
+                          {"0000005", 2, 200.0, 100.0},
+                          {"0000005", 0, 200.0, 0.0},
+                          {"0000005", 3, 200.0, 66.67}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.act) + " " + std::to_string(c.parties));
         OperationEntry e(kToday);
@@ -351,11 +363,16 @@
             partes.post();
         }
         e.rules->recalculate();
+        EXPECT_DOUBLE_EQ(e.number("Impuesto_sellosCalc"), c.tax);
         EXPECT_DOUBLE_EQ(e.number("Impuesto_x_parteCalc"), c.share);
+        int checked = 0;
         for (partes.first(); !partes.eof(); partes.next()) {
             EXPECT_DOUBLE_EQ(partes.field("Impuesto_x_parte").asFloat(), c.share);
             EXPECT_DOUBLE_EQ(partes.field("Total_Impuesto_x_parte").asFloat(), c.share);
+            ++checked;
         }
+        // A party row missing from the table would otherwise skip its checks unnoticed.
+        EXPECT_EQ(checked, c.parties);
     }
 }
 
@@ -391,6 +408,8 @@
     OperationEntry e(kToday);
     e.begin(kToday, "0000001");
     e.set("Base_imponible", n(10000));
+    // The computation that ran before the switch: 1.5 % of 10000.
+    EXPECT_DOUBLE_EQ(e.number("Impuesto_sellosCalc"), 150.0);
     e.dm->Validacion_activa = false;
     e.set("Base_imponible", n(1000));
     // After the switch is turned off, the computed tax reads null even though a computation ran
@@ -398,5 +417,7 @@
     EXPECT_TRUE(e.op().field("Impuesto_sellosCalc").isNull());
     e.op().post();
     e.op().refresh();
+    // The amount shows that the row read back is the posted one, not an empty one.
+    EXPECT_DOUBLE_EQ(e.number("Base_imponible"), 1000.0);
     EXPECT_TRUE(e.op().field("Impuesto_sellos").isNull());
 }
